When a fuzz invariant breaks, the scratch folder is deleted before the process aborts, so the files that show what went wrong are lost. Let a developer set FUZZ_KEEP_TEMP to keep the folder on such a failure and be told where it is. Cleanup stays the default.

FuzzFail prints the broken condition, calls RemoveFolder and aborts. RemoveFolder walks g_folder and removes what it finds, so when the process dies only the message and the input that libFuzzer keeps are left. That is right for unattended runs, which should not fill the temp directory. It is awkward for someone reproducing a failure, because the multi-page target writes a page and a document to disk and checks them afterwards, and those two files are the best evidence of what the code under test did.

I want this as an environment variable read at the moment of failure. An extra parameter on FuzzFail would have to pass through FUZZ_CHECK and every call to it, and whether to keep files is a choice about one run, not about one check. I also leave RemoveFolder itself alone and put the decision in FuzzFail. If the test sat inside RemoveFolder, it would also affect the cleanup registered for a normal exit, where no failure needs explaining.

An unset variable, an empty one and the value 0 all mean the present behaviour, so a script can switch the option off without unsetting it. Any other value keeps the folder. FuzzFail can also run while g_folder is empty, for instance when no scratch file was ever requested. In that case there is no path to report, so the code goes to RemoveFolder, which does nothing for an empty g_folder.

Take FuzzFail("the appended page is complete") with g_folder set to /tmp/scratch-1. Today it prints "fuzz invariant broken: the appended page is complete" and the folder is removed, whatever the environment holds. With FUZZ_KEEP_TEMP=1 the same line is followed by "scratch files kept in /tmp/scratch-1" and the folder stays. With FUZZ_KEEP_TEMP=0 the output and the removal are as today. A test would have to run FuzzFail in a child process, since it aborts, and should pin down those two settings and the unset case.

@@ -27,6 +27,14 @@
     // FTW_DEPTH visits contents before their folder, since remove() needs an empty one; FTW_PHYS
     // keeps the walk from following symbolic links.
     if (!g_folder.empty()) nftw(g_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether a broken invariant leaves the scratch files in place, so that a developer can look at
+// them: FUZZ_KEEP_TEMP in the environment, set to anything but an empty text or "0". A normal exit
+// removes the folder either way.
+bool KeepFolderOnFailure() {
+    const char* keep = getenv("FUZZ_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 int ReadMemory(FileHandle file, void* buffer, uint32_t size, uint32_t* got) {
@@ -98,7 +106,12 @@
 
 void FuzzFail(const char* what) {
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    RemoveFolder();  // abort() skips the atexit handler
+    // abort() skips the atexit handler, so the folder stays unless it is removed here.
+    if (!g_folder.empty() && KeepFolderOnFailure()) {
+        fprintf(stderr, "scratch files kept in %s\n", g_folder.c_str());
+    } else {
+        RemoveFolder();
+    }
     abort();
 }
 
